When the name chosen for saving a digit selection has no extension, ".sn" is appended, and an existing file of that longer name is replaced without any question. The player never picked that file and loses the selection it held. Saving should ask before replacing such a file and leave it untouched if the answer is No. Saves under the exact chosen name should work as they do today.

saveSelection takes the name from platform().saveFileName, passes it through selectionSavePath and hands the result straight to writeSelectionFile. selectionSavePath appends ".sn" when the chosen path holds no ".", so the file that is written can differ from the one the player chose. The save dialog probably asks about replacing an existing file, as desktop dialogs usually do, but it can only ask about the name it returns. Nothing between the dialog and the write looks at the longer name, and writeSelectionFile replaces whatever is there.

Take a chosen name of /home/me/evening while /home/me/evening.sn already holds an older selection. Under the present lines the target becomes /home/me/evening.sn and the older selection is overwritten with no question. With the new lines the player sees "/home/me/evening.sn already exists." followed by "Do you want to replace it?". Yes writes the file as before, and No returns before writeSelectionFile, so the older file stays as it is. If the chosen name is /home/me/evening.sn, the target equals the chosen name, no second question appears, and the write goes ahead as it does now.

I make the comparison of the chosen name and the target the first condition. Asking whenever the target exists would be simpler, but a player who picks an existing file in the dialog would then probably have to confirm the same replacement twice. Changing writeSelectionFile to refuse existing files is also wrong, because the window writes the game's own selection file back on closing and has to replace it silently. The question therefore belongs in the Save command, where both names are known. I use platform().askYesNo, so the question goes through the same object as the file dialogs and a scripted platform can answer it in tests. The caption is kSaveTitle, which means the comment on the two titles has to mention the question as well.

A few edge cases follow from the order of the checks. A cancelled dialog or a missing game still returns before the new question, so neither can trigger it. A path with a "." in a folder name gets no extension, so it counts as the exact chosen name. A target that does not exist yet is written without asking. After a No I end the command and do not reopen the file dialog: nothing has been written, and the player can press Save again with another name. The check uses fileExists on the same localPath conversion that the write uses, so both refer to the same file.

A test should choose an extensionless name beside an existing .sn file and check that No leaves its bytes unchanged and that Yes replaces them with the current ticks. Two more cases should check that no question is asked: one where the .sn file does not exist yet, and one where the chosen name already carries the extension and the file exists.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Shared by the file dialogs of saveSelection and loadSelection.
+// The titles of the file dialogs of saveSelection and loadSelection; the first also captions the
+// question of mayReplace.
 const char* const kSaveTitle = "Save To File";
 const char* const kOpenTitle = "Load  From File";
+
+// Whether a selection may be written to `target`, the save path made from the `chosen` name.
+// A file of the chosen name itself is the file dialog's concern. When the extension was appended,
+// the target is a file the person did not name, so an existing one is replaced only after a Yes.
+bool mayReplace(const QString& chosen, const QString& target) {
+    if (target == chosen || !fileExists(localPath(target)))
+        return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(target);
+    return platform().askYesNo(question, kSaveTitle, Platform::Icon::Question);
+}
 
 } // namespace
 
@@ -41,7 +53,12 @@
     // is ignored and nothing is written.
     if (chosen.isEmpty() || !digits)
         return;
-    writeSelectionFile(localPath(selectionSavePath(chosen)), digitGrid_->selection(digits));
+    // The target can be longer than the chosen name, by the extension. A No leaves the existing
+    // file as it is and ends the command.
+    const QString target = selectionSavePath(chosen);
+    if (!mayReplace(chosen, target))
+        return;
+    writeSelectionFile(localPath(target), digitGrid_->selection(digits));
 }
 
 void TicketsWindow::loadSelection() {
